The session tests cover a server that lost the session only when the user closes the offered login and logs in later from the main screen's header. Nothing checks a login made on the offered screen itself, or whether a login made after a loss outlives the server's next start. Please cover that path: session lost, login on the offered screen, main screen showing the user, server started again with what it kept, notes open. Wherever these tests open the notes in a known session, they should also confirm a single request as user01 and no new login.

The two existing tests each restart the server once after a login. In the first, the server keeps its state folder and the notes open. In the second, it comes back without a folder, the application shows "警告|您的帐号已被抢登！请重新登录", and the login screen becomes the window's root. From there the second test only taps "返回", checks that nobody is logged in, and logs in again through logInAsAPerson, which starts at the header of the main screen.

That leaves out the most natural reaction to a forced logout, which is to fill in the form that has just appeared. The login screen's documentation says that a login screen which replaced the window's root leaves to the main screen after a successful login, as it does for a first login, while otherwise it closes. This is a separate way out of the screen, and the present tests never take it: the second test checks isStolen and then leaves with "返回".

The second gap is what happens after the recovery. A login made once the old session is lost should be as durable as the first one, so a further restart that keeps the state should still know it. The present helper cannot express this. restartServer takes keepState and passes either state_.path() or an empty string, so the server either gets the folder of the first login or no folder at all.

Concretely, suppose a test calls restartServer(false), logs in again, and then calls restartServer(true). The second login happens on a server with an empty stateDir, which has nowhere to keep it. The last restart then loads state_, which was last written before that login. Whatever such a test observed, it would not be the survival of the new session.

I therefore let restartServer take the state folder itself. restartServer(state_.path()) does what true does today, and restartServer("") does what false does. A second folder, replacement_, gives the third case: the server starts with a folder that holds no session yet, so it does not know the user, but it can keep whatever login follows. The settling and stopping before the restart stay as they are.

An alternative is to keep the bool and empty state_ on disk while the server is down. That would need file handling in the test and would depend on the layout of the server's folder. Another is an enum with three values, but each value would only be translated into a path again. The path is what LoopbackApp::restartServer already accepts, so passing it through is the simplest form.

replacement_ has to be a member of the fixture and not a local of the test. A local TempDir would be removed when the test body ends, while the server is still running on it, because TearDown stops the server only afterwards. As a member next to state_, it lives until the fixture is destroyed, and by then TearDown has stopped the server and started it again without a folder.

To log in on the offered screen I need the typing part of logInAsAPerson without the tap on the header. The function divides naturally after that tap has settled: everything from the lookup of the LoginViewController onwards works on whichever login screen is on top. I move that part into logInOnTheScreenShown and let logInAsAPerson call it. Both paths then type the same name and password, and both wait for MainInterfaceViewController1.

The new test has to go through the forced logout just as the second test does, so those checks move together into openNotesWithoutASession. It expects the same alert text, the missing "userInfo", the press on "确定", a NavigationController as root and a LoginViewController with isStolen on top. The one difference is the wait after the press, which becomes settleRequests instead of a plain settle. The form takes the kept account from the keychain queue, and I want that answer in before anyone types. settleRequests settles the harness as well, so nothing is waited for less than before.

Opening the notes in a known session is needed in three places, and the present checks are uneven. The first test checks that there is one GetMyNotes request, that its session_user is "user01", and that no User/login was sent. The end of the second test checks only the top screen and the absence of an alert. I collect the full set in openNotes, so the end of the second test gains those checks. What the first test checks about the note itself, a single entry equal to kSeeded, stays there.

openNotes clears the journal before it taps function 13. This matters after a fresh login, because the login request would otherwise still be in the journal and the expectation of no User/login would fail for the wrong reason. Login requests are settled by then, since logInOnTheScreenShown calls settleRequests before it waits for the main screen.

The new test then runs as follows. After the first login, restartServer(replacement_.path()) starts a server that does not know the session, so alertText() returns the forced-logout text and "userInfo" is gone. The login on the offered screen leads to the main screen, whose registButton reads "注销". After a second restartServer(replacement_.path()), alertText() returns "<no alert>", and the journal holds one GetMyNotes as user01.

One edge case deserves care. Leaving a root login screen probably builds a new main screen, which may start work of its own. I call settleRequests once more before reading the header, and restartServer settles again before it stops the server, so no request should be cut off by the restart. homeScreen() asks the delegate for the current main screen every time, so the test does not hold a pointer to the old one.

What the new test pins down is that the recovery is complete: the offered screen is a working login, the main screen shows the user afterwards, and the session it begins survives a restart like any other. All of this is behaviour that the program should already have according to its documented contracts, so only the tests grow. I also extend the comment at the top of the file, because it describes what happens after a loss only up to the point where the login is offered.

@@ -2,7 +2,8 @@
 // the next request: a server that keeps its state (as the demo server does) still knows the session, so
 // the user's notes open; a server that lost it tells the application so, and the application logs the
 // user out on every screen and offers the login again, instead of showing a user that the server
-// refuses.
+// refuses. A login made on the offered screen leads back to the main screen, and its session outlives
+// the server's next start as the first one would have.
 
 #include "screens/account/LoginViewController.h"
 #include "screens/notes/MainNoteViewController.h"
@@ -34,18 +35,23 @@
     EXPECT_TRUE(testsupport::LoopbackApp::restartServer()) << server().failure();
   }
 
-  // The server stops and starts again on the same port, keeping its state folder or not.
-  void restartServer(bool keepState) {
+  // The server stops and starts again on the same port with what this state folder keeps ("": no
+  // folder, so it knows no session).
+  void restartServer(const std::string& stateDir) {
     settleRequests();
     testsupport::LoopbackApp::stopServer();
-    ASSERT_TRUE(testsupport::LoopbackApp::restartServer(keepState ? state_.path() : ""))
-        << server().failure();
+    ASSERT_TRUE(testsupport::LoopbackApp::restartServer(stateDir)) << server().failure();
   }
 
   // The login as a person makes it: the header's "登录", the name and password typed, "登录" tapped.
   void logInAsAPerson() {
     ASSERT_TRUE(h().tap(*homeScreen().loginButton()));
     h().settle();
+    logInOnTheScreenShown();
+  }
+
+  // The same on the login screen that shows already; the main screen follows.
+  void logInOnTheScreenShown() {
     auto* login = dynamic_cast<LoginViewController*>(h().topScreen());
     ASSERT_NE(login, nullptr) << top();
     for (auto [field, text] :
@@ -65,7 +71,39 @@
     return a ? a->title() + "|" + a->message() : "<no alert>";
   }
 
+  // The notes opened from the main screen in a session the server knows: asked for once, as user01.
+  void openNotes() {
+    server().clearJournal();
+    ASSERT_TRUE(tapFunction(13));
+    ASSERT_TRUE(waitForTop("MainNoteViewController")) << top();
+    settleRequests();
+    EXPECT_EQ(alertText(), "<no alert>");
+    const auto asked = requests("GetMyNotes");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["session_user"].toString(), "user01");
+    EXPECT_TRUE(app().userSession().contains("userInfo"));
+    EXPECT_TRUE(requests("User/login").empty()) << "no new login was needed";
+  }
+
+  // The notes asked of a server that lost the session: the user is logged out, and the login is offered
+  // again as the window's root.
+  void openNotesWithoutASession() {
+    ASSERT_TRUE(tapFunction(13));
+    ASSERT_TRUE(runUntil([this] { return h().alert() != nullptr; }));
+    EXPECT_EQ(alertText(), "警告|您的帐号已被抢登！请重新登录");
+    EXPECT_FALSE(app().userSession().contains("userInfo")) << "logged out at once";
+    settleRequests();
+    ASSERT_TRUE(h().press("确定")) << alertText() << " over " << top();
+    settleRequests();  // the form takes the kept account from the keychain
+    auto* root = dynamic_cast<ui::NavigationController*>(h().window().rootViewController());
+    ASSERT_NE(root, nullptr);
+    auto* login = dynamic_cast<LoginViewController*>(root->topViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isStolen());
+  }
+
   testsupport::TempDir state_{"vd-demo-server"};
+  testsupport::TempDir replacement_{"vd-demo-server"};  // a state folder without the first login's session
 };
 
 TEST_F(HomeSession, AServerStartedAgainWithItsStateKeepsTheUserLoggedIn) {
@@ -74,22 +112,13 @@
   ASSERT_NO_FATAL_FAILURE(logInAsAPerson());
   ASSERT_EQ(homeScreen().registButton()->currentTitle(), "注销");
 
-  restartServer(true);
-  server().clearJournal();
-  ASSERT_TRUE(tapFunction(13));
-  ASSERT_TRUE(waitForTop("MainNoteViewController")) << top();
-  settleRequests();
-  EXPECT_EQ(alertText(), "<no alert>");
+  restartServer(state_.path());
+  ASSERT_NO_FATAL_FAILURE(openNotes());
   auto* notes = dynamic_cast<MainNoteViewController*>(h().topScreen());
   ASSERT_NE(notes, nullptr);
   ASSERT_TRUE(runUntil([notes] { return !notes->isShapingFirstPage(); }));  // shaped on a worker
   ASSERT_EQ(notes->noteArray()->size(), 1u);
   EXPECT_EQ(notes->noteArray()->front()->noteStr, kSeeded);
-  const auto asked = requests("GetMyNotes");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["session_user"].toString(), "user01");
-  EXPECT_TRUE(app().userSession().contains("userInfo"));
-  EXPECT_TRUE(requests("User/login").empty()) << "no new login was needed";
 }
 
 TEST_F(HomeSession, AServerThatLostTheSessionLogsTheUserOutOnEveryScreen) {
@@ -97,20 +126,8 @@
   openHome();
   ASSERT_NO_FATAL_FAILURE(logInAsAPerson());
 
-  restartServer(false);
-  ASSERT_TRUE(tapFunction(13));
-  ASSERT_TRUE(runUntil([this] { return h().alert() != nullptr; }));
-  EXPECT_EQ(alertText(), "警告|您的帐号已被抢登！请重新登录");
-  EXPECT_FALSE(app().userSession().contains("userInfo")) << "logged out at once";
-  settleRequests();
-  ASSERT_TRUE(h().press("确定")) << alertText() << " over " << top();
-  h().settle();
-  // The login is offered again as the window's root.
-  auto* root = dynamic_cast<ui::NavigationController*>(h().window().rootViewController());
-  ASSERT_NE(root, nullptr);
-  auto* login = dynamic_cast<LoginViewController*>(root->topViewController());
-  ASSERT_NE(login, nullptr);
-  EXPECT_TRUE(login->isStolen());
+  restartServer("");
+  ASSERT_NO_FATAL_FAILURE(openNotesWithoutASession());
 
   // Closed without logging in: the main screen shows nobody, and the notes ask for a login first.
   ASSERT_TRUE(h().tapBarButton("返回"));
@@ -126,10 +143,24 @@
 
   // Logged in again, the notes open.
   ASSERT_NO_FATAL_FAILURE(logInAsAPerson());
-  ASSERT_TRUE(tapFunction(13));
-  ASSERT_TRUE(waitForTop("MainNoteViewController")) << top();
+  ASSERT_NO_FATAL_FAILURE(openNotes());
+}
+
+TEST_F(HomeSession, ALoginOnTheOfferedScreenOutlivesTheNextStartOfTheServer) {
+  installSampleBank();
+  openHome();
+  ASSERT_NO_FATAL_FAILURE(logInAsAPerson());
+
+  restartServer(replacement_.path());
+  ASSERT_NO_FATAL_FAILURE(openNotesWithoutASession());
+  // Not closed this time: the user logs in right there, and the main screen shows the user again.
+  ASSERT_NO_FATAL_FAILURE(logInOnTheScreenShown());
   settleRequests();
-  EXPECT_EQ(alertText(), "<no alert>");
+  EXPECT_EQ(homeScreen().registButton()->currentTitle(), "注销");
+
+  // The folder that did not know the first session keeps the new one.
+  restartServer(replacement_.path());
+  ASSERT_NO_FATAL_FAILURE(openNotes());
 }
 
 }  // namespace
